When the walk over an archive's members breaks off partway, for example at a damaged central directory record, readZip stops there and returns the members it has read so far as if they were the whole archive. If the first record is the damaged one, the result is an empty list, which looks like a valid archive without members. A test that reads a package back is then judging an incomplete list. readZip should return nothing when it reaches a different number of members than the archive declares. Intact archives, including empty ones, should read as they do today.

readZip walks the archive with unzGoToFirstFile and unzGoToNextFile, and the loop runs while ok is true and at equals UNZ_OK. After the loop only ok is examined. That flag becomes false only when readCurrent fails, so it says whether the members that were reached could be read. It says nothing about why the walk ended.

The walk can end for two different reasons. Either unzGoToNextFile has passed the last member, or minizip could not parse the next central directory record and returned an error code. Both give at a value other than UNZ_OK, and the loop treats them alike. The error code goes out of scope with the loop variable, and the members gathered up to then are returned as a success.

Take an archive with a.txt, b.txt and c.txt in which the signature of the second central directory record is overwritten. The first member reads well, then unzGoToNextFile returns an error, ok is still true, and the caller gets a vector holding only a.txt. If the first record is damaged instead, and unzOpen2 still opens the archive, which it probably does, the loop body never runs and the caller gets an empty vector. The present comment gives an empty vector the meaning of an archive that opens with no members, so that answer is actively misleading.

The obvious remedy is to keep the last status and demand UNZ_END_OF_LIST_OF_FILE. I decide against it because of the empty archive. With no central directory records, unzGoToFirstFile probably finds the end record where it expects a member record and reports a bad archive, not the end of a list. A status test would then reject an archive that has to keep yielding an empty vector, and I would need a special case for it that depends on the exact code minizip picks.

The archive states its own member count, and minizip gives it out through unzGetGlobalInfo as number_entry. Comparing that with the number of members read answers the real question, which is whether everything the archive declares was reached. In the example with three members, one member against a declared three gives std::nullopt. With the first record damaged it is zero against three, again std::nullopt. An empty archive gives zero against zero and still succeeds, whatever code ended the walk. An archive that declares more members than it has records fails as well, because the walk runs out before the count is met.

I keep the walk driven by the minizip status and compare afterwards, instead of looping up to number_entry. A loop bounded by the count would return an empty vector for an archive that declares zero members but still holds records, which would be the same kind of silent loss. The comparison rejects that archive once a record has been read.

The walk moves into a helper beside readCurrent, called readMembers. It can return false as soon as readCurrent fails, while readZip keeps a single unzClose that runs after both success and failure. The ok flag and the detail that a failed member is still pushed both disappear. The latter has no visible effect, since the vector is discarded in that case. If unzGetGlobalInfo itself fails there is no count to compare with, so that counts as failure too. The signature and the std::nullopt convention stay, so the service tests that read packages and downloads back need no change. The summary comment at the top mentions only a bad member as a cause of failure, so it has to name the count as well.

A test should build three members with makeZip, overwrite the signature of the second central directory record with patched, and expect no result from readZip. The same test with the first record damaged covers the misleading empty list. Beside these, the intact archive should return its three members in order, and an archive built from no entries should return an empty vector, not std::nullopt. That last case guards against a later switch to the plain status test.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads zip archives in memory by pointing minizip's file callbacks at a MemoryFile
  * string. buildZip writes each ZipEntry, optionally as raw data with a declared size and CRC.
- * readZip reads every member back and fails as a whole on the first bad one. extraRecord,
- * extendedTimestamp, deflateRaw and crcOf make the pieces such entries carry, and dataOffset and
- * patched locate and overwrite bytes in a built archive.
+ * readZip reads every member back and fails as a whole on the first bad one, or when the members
+ * it reaches are not as many as the archive declares. extraRecord, extendedTimestamp, deflateRaw
+ * and crcOf make the pieces such entries carry, and dataOffset and patched locate and overwrite
+ * bytes in a built archive.
  */
 #include "tests/support/ZipWriter.h"
 
@@ -119,6 +120,22 @@
   // Closing checks the member's CRC once all of it was read.
   const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
   return closed && read == static_cast<int>(member->bytes.size());
+}
+
+// Reads the members of an open archive in order; false when one does not read whole or when the
+// walk does not reach as many as the archive declares.
+bool readMembers(unzFile zip, std::vector<ZipMember>* members) {
+  unz_global_info declared = {};
+  if (unzGetGlobalInfo(zip, &declared) != UNZ_OK) return false;
+  for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+    ZipMember member;
+    if (!readCurrent(zip, &member)) return false;
+    members->push_back(std::move(member));
+  }
+  // The walk ends the same way after the last member and at a damaged directory record, so the
+  // count decides. It also accepts an archive without members, whatever status ended its walk:
+  // 0 were read and 0 are declared.
+  return members->size() == declared.number_entry;
 }
 
 }  // namespace
@@ -177,17 +194,11 @@
   unzFile zip = unzOpen2("memory", &io);
   if (!zip) return std::nullopt;
   std::vector<ZipMember> members;
-  bool ok = true;
-  // ok ends the loop at the first member that fails to read; that member is still pushed, but the
-  // whole result becomes nullopt, while an archive that opens with no members yields an empty
-  // vector.
-  for (int at = unzGoToFirstFile(zip); ok && at == UNZ_OK; at = unzGoToNextFile(zip)) {
-    ZipMember member;
-    ok = readCurrent(zip, &member);
-    members.push_back(std::move(member));
-  }
+  // Members read before a failure are dropped with the whole result, while an archive that opens
+  // and declares no members yields an empty vector.
+  const bool whole = readMembers(zip, &members);
   unzClose(zip);
-  if (!ok) return std::nullopt;
+  if (!whole) return std::nullopt;
   return members;
 }
 
